Make building the background star field cheaper. Every built mission carries 1400 stars, and for each one MakeStarField hashes its channels one scalar call at a time. It then fills a temporary record, which it copies into the result, and works out a star size that is the same for the whole field. This work adds to the cost of every mission build. We want less work per star with exactly the same sky: ids, positions, colours, luminosities and sizes must keep their present values, and a larger count must still leave the earlier stars unchanged.

MakeStarField runs when a mission is built, with 1400 stars in the usual case, and the program has a benchmark that calls it with that count. The work per star is small, so the cost lies in what the loop body repeats. Three things there are more expensive than they need to be: how the random channels are produced, how the finished record reaches the vector, and a product that does not depend on the star.

The channels are the largest of the three. For each star the loop calls HashChannel with k from 1 to 7, and each call runs the same chain of three xor-shifts and two 32-bit multiplications, then converts one masked integer to double. For 1400 stars that is 9800 separate chains. The seven chains of a star share only their seed and never read each other's results, so they can run side by side in vector registers. The present shape hides this, because each call mixes integer steps with a conversion from uint32_t to double, and that conversion has no direct instruction on baseline x86-64 vector hardware.

I therefore hash all the channels of a star in one function, HashChannels, with one loop for the integer chain and a second for the conversion. I use eight lanes rather than seven, so that lane k is still channel k and the lanes fill whole 128-bit or 256-bit registers. Lane 0 is extra work that no quantity uses, but it costs less than handling an odd seventh lane separately. The masked value is below 2^24, so it fits in int32_t without any change, and the signed conversion is the cheap one.

The values must not move, because a mission is expected to show one fixed sky. The integer steps keep their order and constants, and unsigned arithmetic wraps the same way in a vector lane as in a scalar register. The conversion is exact for any integer below 2^24, and dividing by 16777216.0, a power of two, is exact as well. For the second star, i = 1, the seed is 16777619, and channel 1 starts from 2182913881 both in the present call and in lane 1. A masked result of 8388608 gives 0.5 either way, and the largest one, 16777215, still stays just below 1.

The second cost is the record. The loop builds a local BackgroundStar and then push_back copies it into the vector. The record is 72 bytes (an int64_t and eight doubles), so a full field copies about 100 kB for nothing. With emplace_back the star is created at its final place and filled through a reference. The reference stays valid for the whole iteration, because the space for all the stars is reserved before the loop and nothing else is appended while the reference is in use. The call value-initialises the element, so it starts from zeros just as the local star{} does.

I considered calling resize up front and writing by index. That would clear the whole array in one pass and write it in a second, while emplace_back touches each element once. It also keeps the vector holding only the stars that have been started, which matches how the loop reads today.

The third cost is minor: star.size is 0.2 * lightYear, and neither factor depends on i. I compute it once beside lightYear. At a unit scale of 1e6, lightYear is 9.4607e9 world units and the size is about 1.892e9, from the same multiplication of the same two operands, so the stored double is identical.

The std::pow in the distance is probably a larger single cost than any one channel, and it is tempting to replace it with a cheaper approximation. I leave it alone, because any approximation would shift positions in their last bits or further, and the request is for the same sky. For the same reason I keep the luminosity lines and their 0.985 threshold as they are, reading the same u[6] and u[7].

Nothing changes for callers: the signature is the same, and a count below 1 or a scale that is not positive still returns an empty vector before any of this work. Tests should pin exact equality, not closeness: two fields with the same arguments must match, and a field of 120 stars must equal the first 120 of a field of 300. A few fields of selected stars, recorded from the present build and compared afterwards, would also catch a lane mapped to the wrong channel, which a self-comparison cannot. How much time is saved depends on whether the compiler vectorises the two loops at the project's optimisation level, so the benchmark should be run before and after.

@@ -15,15 +15,27 @@
 using engine::core::Vec3;
 using engine::scene::BackgroundStar;
 
-// Channel k of star i: a hash of the two, so star i always draws the same numbers. Result in [0, 1).
-double HashChannel(uint32_t seed, uint32_t channel) {
-    uint32_t x = seed + 2166136261u + channel;
-    x ^= x >> 16;
-    x *= 2146121005u;
-    x ^= x >> 15;
-    x *= 2221713035u;
-    x ^= x >> 16;
-    return static_cast<double>(x & 0xFFFFFFu) / 16777216.0;
+// The channels of a star are hashed together, channel k in lane k. No quantity draws from lane 0;
+// it is there so that the lanes fill whole vector registers.
+constexpr uint32_t kHashLanes = 8;
+
+// Fills u[k] with channel k of the star with this seed: a hash of the two, so a star always draws
+// the same numbers. Results in [0, 1). No lane reads another, and the integer steps and the
+// conversion sit in separate loops, so the compiler can vectorise both.
+void HashChannels(uint32_t seed, double (&u)[kHashLanes]) {
+    int32_t bits[kHashLanes];
+    for (uint32_t k = 0; k < kHashLanes; ++k) {
+        uint32_t x = seed + 2166136261u + k;
+        x ^= x >> 16;
+        x *= 2146121005u;
+        x ^= x >> 15;
+        x *= 2221713035u;
+        x ^= x >> 16;
+        bits[k] = static_cast<int32_t>(x & 0xFFFFFFu);
+    }
+    // The masked value is below 2^24, so int32_t holds it, and the signed type is the one with a
+    // direct vector conversion to double. Conversion and division are both exact.
+    for (uint32_t k = 0; k < kHashLanes; ++k) u[k] = static_cast<double>(bits[k]) / 16777216.0;
 }
 
 }  // namespace
@@ -32,11 +44,12 @@
     std::vector<BackgroundStar> stars;
     if (count < 1 || !(unitScale > 0.0)) return stars;
     const double lightYear = kLightYearMeters / unitScale;
+    const double starSize = 0.2 * lightYear;  // the same for every star
     stars.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t seed = static_cast<uint32_t>(i) * 16777619u;
-        double u[8];
-        for (uint32_t k = 1; k <= 7; ++k) u[k] = HashChannel(seed, k);
+        double u[kHashLanes];  // u[1] to u[7] are used
+        HashChannels(seed, u);
 
         // The vertical is drawn apart and squeezed, so the stars gather towards the X-Z plane.
         const double phi = kTwoPi * u[1];
@@ -52,7 +65,9 @@
         // so about half lie nearer than that.
         const double distance = lightYear * (0.6 + 14.0 * std::pow(u[4], 1.8));
 
-        BackgroundStar star{};
+        // Filled in place, which saves copying the record. The space is reserved above, so the
+        // vector does not reallocate under the reference.
+        BackgroundStar& star = stars.emplace_back();
         star.id = static_cast<int64_t>(i) + 1;
         star.position = centre + direction * distance;
         const double h = u[5];
@@ -71,8 +86,7 @@
         }
         star.luminosity = 4e15 + 3e16 * u[6];
         if (u[7] > 0.985) star.luminosity *= 18.0;
-        star.size = 0.2 * lightYear;
-        stars.push_back(star);
+        star.size = starSize;
     }
     return stars;
 }
